A set or remove that cannot be stored is supposed to say why through lastFailure(), but the JsonDefaultsStore tests do not check that text. They also stop early in two cases: once the defaults directory is blocked by a regular file, nothing shows that the store works again after the obstacle is gone. Please cover both. The tests should pin down when a reason is present, which failure it belongs to and that later successes leave it alone. They should also show that a refused change can be made again, without losing a hand edit to the file.

The failure tests here look at three things: the boolean result of the change, the number of log lines, and what the store and the disk hold afterwards. There is a fourth output, lastFailure(), and these tests do not touch it. UserDefaults documents it as the reason for the latest set or remove that returned false, still available after later changes succeed. If an implementation returned an empty string there, or cleared it on the next success, the present checks would still pass.

That matters because the reason is meant for whoever has to explain the failure to the user. The boolean only says that a change did not stick. A caller that asks for the reason a moment later, after some other key has been stored, should still get the text of the failed change. This ordering is easy to break by accident, for example by resetting the text at the start of each write.

The second gap is about recovery. The test with a regular file in the way of the directory ends once it has confirmed that both keys are absent and that the blocker still reads "I am a file". The test where the directory is replaced ends once a and b still read true. Neither goes on to clear the obstacle. Only the file size limit test makes another change after its failure, and it does not look at the reason.

I want a small helper in the fixture, reason(), which returns lastFailure() after checking that it is not empty and does not start with "Kestro: ". That prefix belongs to the log lines, and the documented example of a reason begins directly with "could not save defaults to". Taking a const UserDefaults& is enough, since lastFailure() is part of that interface.

I do not compare the reason with an exact message. The full wording includes system error text, which differs between platforms and C libraries, and a test that repeated it would fail for changes nobody cares about. I also do not require the log line to contain the reason. That is probably so, but the interface does not promise it, and these tests should hold the store only to what it promises.

Two situations must leave the reason empty. The first is opening a store over an unusable file: it writes one log line, yet no set or remove has been refused at that point. The second is a save that leaves out a large value the app does not know. It also logs a line, but hotKeysEnabled is stored. A store that treated every log line as a failure would be caught by both checks.

For the blocked path, the store is opened on blocker / "kestro" while blocker is a regular file. Today the test finishes with a and b both reading std::nullopt. Under the new lines it then removes the blocker and sets b to "y". The file must hold exactly {"b": "y"}. If the refused value for a had been kept somewhere and written along with the next change, the comparison of the whole object would show it.

The replaced directory needs more care, because the expected result may look surprising. Before the failure the store holds a and b as true, and after the refused changes both still read true. When the directory is created again it is empty. Setting a to false must then produce {"a": false}, and b must read std::nullopt. The store reads the file again before each change, so a file that has disappeared counts as deleted by hand, and the old b is not brought back. I put a short comment there so that nobody takes the missing b for a mistake.

The size limit test needs only two more lines. After the refused 4096-character value it keeps the reason, and after "later" has been stored it expects the same text. This is the plainest form of the promise that a success does not erase the last failure, and it costs no extra setup.

The order of several failures deserves a test of its own, because the existing ones each produce a single cause. I first provoke a refusal for size, with a string of kMaxFileBytes characters, which can never fit once the quotes and the key are added. Then I replace the directory with a file and try to remove a. The two causes have nothing in common, so the two texts must differ, and the second must be the one reported. Comparing them with each other proves the replacement without fixing the wording of either.

Between those two failures I make three changes that succeed: a new value for b, the value that a already holds, and the removal of b. The middle one is worth having because an equal value counts as no change and nothing is written, so it probably returns by a different path from the other two. A small table with a name for each entry and SCOPED_TRACE keeps a failing entry easy to identify, and it matches how table-driven cases are usually laid out in this code.

The same test ends by removing the file that stands in place of dir_, without creating the directory again. The next set then has to create it, and the reason must still be the one from the blocked removal. A second store opened afterwards must report an empty string, since the reason belongs to the store object and is not something read from disk. The log must hold two lines at the end, one for each refusal and none for the successes.

The last case joins a refusal with a hand edit. The file starts as a stored a, and the user then replaces its contents with {"a": true, "userNote": "mine"}. Setting name to a value as long as the size limit must return false and leave those bytes exactly as the user wrote them. After that, setting name to "short" must give an object with a, userNote and name. This shows that a refusal neither writes part of its work nor makes the store forget to read the edit again.

All of this concerns tests only, and every existing check stays in place. The expectations rest on the documented contract and on behaviour that neighbouring tests already establish, such as creating a missing directory and treating a vanished file as deleted. No case depends on file permissions, which would behave differently when the tests run as root. The temporary tree is cleaned up as before, because each new file or directory lies under root_.

@@ -35,6 +35,14 @@
     }
     fs::path file() const { return dir_ / "defaults.json"; }
     nlohmann::json fileJson() const { return nlohmann::json::parse(readFile(file())); }
+    // Why the latest failed change failed, checked to be fit to show: there is a text, and it
+    // comes without the prefix that belongs to the log.
+    static std::string reason(const UserDefaults& store) {
+        const std::string why = store.lastFailure();
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.rfind("Kestro: ", 0), 0u) << why;
+        return why;
+    }
 
     fs::path root_;
     fs::path dir_;
@@ -153,6 +161,7 @@
         log_.clear();
         auto store = open();
         EXPECT_EQ(store->object("hotKeysEnabled"), std::nullopt);
+        EXPECT_EQ(store->lastFailure(), "");  // logged, but no change was refused
 
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_EQ(log_[0].rfind("Kestro: ", 0), 0u);
@@ -203,6 +212,16 @@
     EXPECT_EQ(store->object("a"), std::nullopt);
     EXPECT_EQ(store->object("b"), std::nullopt);
     EXPECT_EQ(readFile(blocker), "I am a file");
+    const std::string why = reason(*store);
+
+    // Once the path is clear the next change is stored, without the ones refused before it.
+    fs::remove(blocker);
+    EXPECT_TRUE(store->set("b", std::string("y")));
+    EXPECT_EQ(nlohmann::json::parse(readFile(blocker / "kestro" / "defaults.json")),
+              nlohmann::json::parse(R"({"b": "y"})"));
+    EXPECT_EQ(store->object("a"), std::nullopt);
+    EXPECT_EQ(store->string("b"), "y");
+    EXPECT_EQ(store->lastFailure(), why);
 }
 
 TEST_F(JsonDefaultsStoreTest, DirectoryReplacedByAFileAfterLoadingFailsWithoutCrashing) {
@@ -217,6 +236,73 @@
     EXPECT_EQ(store->boolean("a"), true);
     EXPECT_EQ(store->boolean("b"), true);
     EXPECT_EQ(readFile(dir_), "not a directory");
+    const std::string why = reason(*store);
+
+    // With the directory back the refused change can be made again. The file went with the old
+    // directory, which counts as deleted by hand: "b" does not come back.
+    fs::remove(dir_);
+    fs::create_directories(dir_);
+    EXPECT_TRUE(store->set("a", false));
+    EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"a": false})"));
+    EXPECT_EQ(store->boolean("a"), false);
+    EXPECT_EQ(store->boolean("b"), std::nullopt);
+    EXPECT_EQ(store->lastFailure(), why);
+}
+
+// The reason belongs to the latest change that failed: changes that succeed leave it, a failure
+// of another cause replaces it, and a store opened later starts without one.
+TEST_F(JsonDefaultsStoreTest, TheReasonGivenIsThatOfTheLatestFailedChange) {
+    auto store = open();
+    EXPECT_TRUE(store->set("a", true));
+    EXPECT_EQ(store->lastFailure(), "");
+
+    EXPECT_FALSE(store->set("name", std::string(JsonDefaultsStore::kMaxFileBytes, 'n')));
+    const std::string tooLarge = reason(*store);
+
+    struct Case {
+        const char* name;
+        std::function<bool(UserDefaults&)> write;
+    };
+    const std::vector<Case> successes = {
+        {"a new value", [](UserDefaults& d) { return d.set("b", int64_t{1}); }},
+        {"the value already held", [](UserDefaults& d) { return d.set("a", true); }},
+        {"a removal", [](UserDefaults& d) { return d.remove("b"); }},
+    };
+    for (const auto& c : successes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.write(*store));
+        EXPECT_EQ(store->lastFailure(), tooLarge);
+    }
+
+    fs::remove_all(dir_);
+    writeFile(dir_, "not a directory");
+    EXPECT_FALSE(store->remove("a"));
+    const std::string blocked = reason(*store);
+    EXPECT_NE(blocked, tooLarge);
+
+    fs::remove(dir_);
+    EXPECT_TRUE(store->set("a", false));
+    EXPECT_EQ(store->lastFailure(), blocked);
+    EXPECT_EQ(open()->lastFailure(), "");
+    EXPECT_EQ(log_.size(), 2u);  // one line for each refusal
+}
+
+// A refused change leaves a hand edit as the user wrote it, and the next change still keeps it.
+TEST_F(JsonDefaultsStoreTest, AValueTooLongToStoreLeavesAHandEditAndCanBeGivenShorter) {
+    auto store = open();
+    EXPECT_TRUE(store->set("a", true));
+    const std::string edited = R"({"a": true, "userNote": "mine"})";
+    writeFile(file(), edited);
+
+    EXPECT_FALSE(store->set("name", std::string(JsonDefaultsStore::kMaxFileBytes, 'n')));
+    reason(*store);
+    EXPECT_EQ(readFile(file()), edited);
+    EXPECT_EQ(entries(dir_), Strings{"defaults.json"});
+
+    EXPECT_TRUE(store->set("name", std::string("short")));
+    EXPECT_EQ(fileJson(),
+              nlohmann::json::parse(R"({"a": true, "userNote": "mine", "name": "short"})"));
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 // A full disk, simulated with a file size limit: the old file must stay whole and nothing
@@ -241,8 +327,10 @@
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(entries(dir_), Strings{"defaults.json"});
     EXPECT_EQ(store->string("keep"), "old");  // the value that is really kept
+    const std::string why = reason(*store);
 
     EXPECT_TRUE(store->set("keep", std::string("later")));  // and the next write works again
+    EXPECT_EQ(store->lastFailure(), why);  // the reason can still be asked for
     EXPECT_EQ(fileJson()["keep"], "later");
 }
 
@@ -305,6 +393,7 @@
     EXPECT_EQ(fileJson(),
               nlohmann::json::parse(R"({"appLanguage": "de", "hotKeysEnabled": false})"));
     EXPECT_EQ(store->object("numbers"), std::nullopt);
+    EXPECT_EQ(store->lastFailure(), "");  // the change itself was stored
 
     log_.clear();
     const std::string before = readFile(file());
